The sweep in LevelOutcomeTest plays a fixed share of its input scripts on every level. When a run fails, the message prints the level and the input, but that run cannot be played alone, and the scripts the stride skips cannot be tried without rebuilding.

Let REBOUND_TEST_LEVEL limit both tests to one level, REBOUND_TEST_SCRIPT limit the sweep to one script by its number, and REBOUND_TEST_STRIDE set how densely the sweep samples. A failing run should name the values that replay it. Unusable values must fail the tests. With nothing set, the same runs are played as today.

The sweep builds a list of input scripts for each level and plays a sample of it. The loop starts at `level % kSweepStride` and advances by `kSweepStride`, a compile-time constant that is 2 in a normal build and 8 in a sanitized one. Nothing outside the source can change which runs are played, so whoever investigates a failure has to play the whole sample again or alter the test.

The failure messages contain most of what is needed, since they print the level and the script text. That is enough to understand a failure but not to repeat it, because the test accepts no script from outside. The stride is a second limit. On level 3 with stride 2 the loop starts at index 1 and takes 1, 3, 5 and so on, so the even-numbered scripts stay unplayed on that level until someone changes the constant and rebuilds.

I want three independent choices: a level, a script and a stride. The level is a build index, which is the number the messages already print. The script is its position in the level's full list, counted from zero before any stride applies. That position does not depend on the stride, so a number taken from a sanitized run with stride 8 selects the same script in a normal build with stride 2.

Environment variables are the simplest way to pass these values. The alternative is to turn the scripts into parameterised tests and let the gtest filter choose among them. However, the number of scripts depends on the end marker and the normal speed, which are read from a loaded level. The cases would therefore have to load content and play a probe while tests are being registered. The file reads lengths from the levels so that it holds for any layout, and I want to keep that property without moving the work to registration time.

Passing the script text itself through the environment is another possibility. It would allow arbitrary input, but the text has several lines and is awkward to quote in a shell. A number is short, and the failing run can print it. The limitation is that the number refers to the list for the current layout: if a level's length changes, the same number may select a different timing. That is acceptable for replaying a failure against the same content.

A mistyped value must not be mistaken for a normal run. `ReadVariable` treats an unset or empty variable as no choice and otherwise requires the whole text to be an integer no smaller than the given minimum. The minimum is 0 for the level and the script and 1 for the stride, because a stride of 0 would make the modulo undefined and the loop endless. With `REBOUND_TEST_STRIDE=0`, the error reads "REBOUND_TEST_STRIDE=0: expected a whole number from 1 up". Text such as "3x" is rejected because `std::from_chars` stops before the end.

`ReadSelection` also checks that the chosen level is among `content.Levels()`. Without this check, an unknown index would either try to play a scene that is not a level or, if it were merely filtered out, leave the second test looping over nothing and passing. Both functions return false with a message, in the same way that `InputScript::Parse` reports a bad script, and each test asserts on the result before it plays anything. A bad value for any of the three variables therefore fails both tests, even though the second test uses only the level.

Inside the sweep, the choice comes down to a first index and a step. Without a chosen script these are `level % chosen.stride` and `chosen.stride`, which equal the present values when no stride is set. With a chosen script, the first index is that number and the step is `scripts.size()`, so the loop ends after one run. If the number is past the end of a level's list, the loop body is not entered for that level.

Two inputs show the difference. With nothing set, level 3 in a normal build starts at 3 % 2 = 1 and steps by 2, both before and after. With `REBOUND_TEST_LEVEL=3` and `REBOUND_TEST_SCRIPT=4`, the present code ignores the variables and still takes 1, 3, 5 on that level, so script 4 is not played there. The new code plays script 4 on level 3 once and then leaves the loop. Setting `REBOUND_TEST_STRIDE=1` instead makes the start 3 % 1 = 0, and the whole list is played.

The replay hint belongs in a `SCOPED_TRACE` at the top of the loop body. Two expectations in that body can fail, the missing end screen and the missing splash, and adding the text to each message would duplicate it. The trace covers both, as well as any failure raised inside a helper such as `r.Script`. It prints the level and the index as variable assignments that can be copied to a command line, and it appears only when something fails. The present message texts stay as they are.

The check on the number of runs needs care. It requires more than 600 divided by the stride, which is more than 300 runs in a normal build, so a single replayed run would always fail it. Relaxing the bound for everyone would weaken the protection against a sweep that shrinks unnoticed. I therefore keep the bound whenever neither a level nor a script is chosen, computed from the stride in use, and require at least one run otherwise. That second check also catches a script number that no chosen level has.

When a script is chosen without a level, that script is played on every level whose list is long enough. Levels with shorter lists are skipped, which is reasonable because the lists grow with the level's length. When both a script and a stride are given, the script takes precedence, since a stride has no meaning for a single run. I state that in the comment at the top, where someone looking for the options will read it first.

The second test changes only in the levels it iterates over. Each `PlayRun` creates its own world and its own temporary settings folder, so playing one level alone does not depend on the levels before it. The assertion that at least six levels exist still uses `content.Levels()` in both tests, so choosing one level does not hide missing content.

With no variables set, the tests should play the same runs and apply the same checks as before, which is the main thing to confirm. After that, it is worth trying by hand a single script, a level that does not exist, a stride of 0 and a script number far beyond the list: the first should play one run, and the other three should fail with a clear reason. A full sweep at stride 1 may reveal a timing that the default skips. That would be a finding about the game, and the default result does not depend on it.

@@ -1,11 +1,23 @@
 // Every shipped level, played in-process: every run ends in a win or a loss screen (the ball
 // always either bounces on or falls), a won level stays won, and the built-in player wins.
 // Lengths and times are read from each level, so the tests hold for any layout.
+//
+// The environment can narrow or widen what is played:
+//   REBOUND_TEST_LEVEL=N    only the level with build index N, in both tests
+//   REBOUND_TEST_SCRIPT=N   only script N (from 0) of a level's sweep, whatever the stride
+//   REBOUND_TEST_STRIDE=N   every Nth script of the sweep; 1 plays them all
+// A failing run of the sweep names the level and the script that play it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -42,13 +54,61 @@
 constexpr std::size_t kSweepStride = 2;
 #endif
 
+// Reads a whole number of at least `least` from an environment variable. `out` is left alone when
+// the variable is unset or empty; false with the reason when it holds anything else.
+bool ReadVariable(const char* name, int least, std::optional<int>& out, std::string& error) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return true;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc{} || end != last || number < least) {
+        error = std::string(name) + "=" + value + ": expected a whole number from " +
+                std::to_string(least) + " up";
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// What the tests play: every level and the build's own stride, unless the environment says
+// otherwise (see the top of the file).
+struct Selection {
+    std::vector<int> levels;
+    std::size_t stride = kSweepStride;
+    std::optional<int> level;   // the one level asked for
+    std::optional<int> script;  // the one script asked for, by its place in a level's list
+};
+
+// False with the reason when a variable is unusable or names a level that is not in the build.
+bool ReadSelection(const Content& content, Selection& out, std::string& error) {
+    std::optional<int> stride;
+    if (!ReadVariable("REBOUND_TEST_LEVEL", 0, out.level, error) ||
+        !ReadVariable("REBOUND_TEST_SCRIPT", 0, out.script, error) ||
+        !ReadVariable("REBOUND_TEST_STRIDE", 1, stride, error))
+        return false;
+    if (stride) out.stride = static_cast<std::size_t>(*stride);
+    out.levels = content.Levels();
+    if (!out.level) return true;
+    if (std::count(out.levels.begin(), out.levels.end(), *out.level) == 0) {
+        error = "REBOUND_TEST_LEVEL=" + std::to_string(*out.level) + ": no level has that build index";
+        return false;
+    }
+    out.levels = {*out.level};
+    return true;
+}
+
 // Press, let go at T, press again a moment later and hold on; and holds that start late. The
 // soft-lock on the far edge of a gap showed in a few percent of such runs.
 TEST(LevelOutcome, EveryRunEndsInAWinOrALossWithinTheLevelsLength) {
     Content& content = Shipped();
     int runs = 0;
     ASSERT_GE(content.Levels().size(), 6u);
-    for (const int level : content.Levels()) {
+    Selection chosen;
+    std::string error;
+    ASSERT_TRUE(ReadSelection(content, chosen, error)) << error;
+    for (const int level : chosen.levels) {
         double span = 0;
         {
             PlayRun probe(content, level);
@@ -61,9 +121,14 @@
             scripts.push_back("0.1 press 270 300\n" + Fmt(t) + " release\n" + Fmt(t + 0.6) +
                               " press 270 300\n");
         for (double t = 0.1; t < 3.0; t += 0.1) scripts.push_back(Fmt(t) + " press 270 300\n");
-        for (std::size_t i = static_cast<std::size_t>(level) % kSweepStride; i < scripts.size();
-             i += kSweepStride) {
+        // The one script asked for, or a sample of the list at the stride.
+        const std::size_t first = chosen.script ? static_cast<std::size_t>(*chosen.script)
+                                                : static_cast<std::size_t>(level) % chosen.stride;
+        const std::size_t step = chosen.script ? scripts.size() : chosen.stride;
+        for (std::size_t i = first; i < scripts.size(); i += step) {
             const std::string& script = scripts[i];
+            SCOPED_TRACE("to play this run alone: REBOUND_TEST_LEVEL=" + std::to_string(level) +
+                         " REBOUND_TEST_SCRIPT=" + std::to_string(i));
             PlayRun r(content, level);
             r.Script(script);
             r.Frames(2);
@@ -83,7 +148,11 @@
             }
         }
     }
-    EXPECT_GT(runs, 600 / static_cast<int>(kSweepStride));
+    // A narrowed sweep is as short as asked for, but it plays something.
+    if (chosen.level || chosen.script)
+        EXPECT_GT(runs, 0) << "no chosen level has a script of the number asked for";
+    else
+        EXPECT_GT(runs, 600 / static_cast<int>(chosen.stride));
 }
 
 // Won, the ball runs on by itself; let go, held, let go again and waited on, nothing turns the win
@@ -91,7 +160,10 @@
 TEST(LevelOutcome, AWonLevelStaysWonAndContinueAdvances) {
     Content& content = Shipped();
     ASSERT_GE(content.Levels().size(), 6u);
-    for (const int level : content.Levels()) {
+    Selection chosen;
+    std::string error;
+    ASSERT_TRUE(ReadSelection(content, chosen, error)) << error;
+    for (const int level : chosen.levels) {
         PlayRun r(content, level);
         r.Autoplay();
         r.Frames(2);
